The HUD set-up in `MakeHud` repeats itself. The root object is created with its own `ObjectDef` code although a local helper does the same job. The corner labels, the score label and the buttons each write out the same sequence of adding a widget, then setting its anchor and offset. Please state these steps once, so the layout is easier to read and extend. The HUD itself must stay identical, so benchmark figures remain comparable.

`MakeHud` does two small jobs by hand more often than it needs to. It fills an `ObjectDef` named `def` to create the "UI Camera" root, and a few lines later defines the `make` lambda, which fills another `ObjectDef` in the same way for the remaining objects. The only reason the root does not use `make` is that the lambda is defined after it. Then the corner labels, the score label and the buttons each call `AddComponent`, assign `anchor` and assign `offset` in separate statements, so one thing that differs between them, where they sit, is spread over several lines.

For the root, it is enough to define `make` first and call it with `nullptr` as the parent. `ObjectDef::parent` already defaults to `nullptr`, which means a root of the world, so assigning it explicitly gives the same object. I will say this in a comment on the lambda, because a null parent is otherwise easy to read as a mistake.

For the widgets, I want a small function template, `AddWidget`, that takes the object, the anchor and the offset and returns the typed widget pointer. The return type matters: the score label still needs `fontSize` and `shadowColor`, so a pointer to the `Widget` base would not do. A generic lambda inside `MakeHud` could do this too, but naming the widget type explicitly when calling a template lambda is awkward, whereas `AddWidget<zw::Label>(...)` reads like the `AddComponent<zw::Label>()` calls around it. I let it take an existing object instead of a name and a parent, so `make` remains the single place that creates objects in this function.

The computed positions must not change. For the corner label with `i` equal to 2, the present code assigns `TopRight` and an offset of (-24, 104); the new code computes the same offset first and passes it in with the same anchor. For the button with `i` equal to 1, both forms give `BottomLeft` and (264, -24). Objects are still created in the same order, which matters because widgets of equal depth are drawn in tree order. The button captions set neither anchor nor offset today, so they should keep calling `make` and `AddComponent` directly; passing them through `AddWidget` would mean spelling out defaults that they now simply inherit.

All of this runs while the HUD is being built, so it should add nothing to the work of a frame. This is benchmark set-up, so I would not write a separate test for it. The useful check is to run the benchmark before and after and compare the number of overlay quads and the allocations per frame, which should both be unchanged. A differing quad count would probably mean that a widget had been lost or misplaced.

@@ -29,43 +29,46 @@
   zw::FloatingText* floating = nullptr;
 };
 
+// Adds a widget to an object and hangs it from an anchor of the parent's frame.
+template <class W>
+W* AddWidget(zw::GameObject* object, zw::Anchor anchor, zw::Vec2 offset) {
+  W* widget = object->AddComponent<W>();
+  widget->anchor = anchor;
+  widget->offset = offset;
+  return widget;
+}
+
 Hud MakeHud() {
   Hud h;
   zw::EngineDef cfg = zw_bench::DrawnConfig();
   cfg.skipModules = {"audio", "physics"};
   h.engine = std::make_unique<zw::Engine>(cfg);
   zw::World& w = h.engine->world();
-  zw::ObjectDef def;
-  def.name = "UI Camera";
-  zw::GameObject* root = w.CreateObject(def);
-  root->AddComponent<zw::UIRoot>();
-  h.floating = root->AddComponent<zw::FloatingText>();
+  // A null parent makes the object a root of the world.
   const auto make = [&](const char* name, zw::GameObject* parent) {
     zw::ObjectDef d;
     d.name = name;
     d.parent = parent;
     return w.CreateObject(d);
   };
+  zw::GameObject* root = make("UI Camera", nullptr);
+  root->AddComponent<zw::UIRoot>();
+  h.floating = root->AddComponent<zw::FloatingText>();
   zw::GameObject* panel = make("Panel - Play", root);
   const char* texts[] = {"Target: 4500", "7 items", "Level 3", "[c][FFFF00]:*:*[808080]:*[/c]"};
   for (int i = 0; i < 4; ++i) {
-    auto* l = make("Label", panel)->AddComponent<zw::Label>();
-    l->anchor = zw::Anchor::TopRight;
     // Stacks the four labels 44 apart: 16, 60, 104 and 148.
-    l->offset = {-24, 16.0f + 44.0f * static_cast<float>(i)};
-    l->SetText(texts[i]);
+    const zw::Vec2 offset(-24, 16.0f + 44.0f * static_cast<float>(i));
+    AddWidget<zw::Label>(make("Label", panel), zw::Anchor::TopRight, offset)->SetText(texts[i]);
   }
-  h.score = make("Label - Score", panel)->AddComponent<zw::Label>();
-  h.score->anchor = zw::Anchor::TopLeft;
-  h.score->offset = {24, 16};
+  h.score = AddWidget<zw::Label>(make("Label - Score", panel), zw::Anchor::TopLeft, {24, 16});
   h.score->fontSize = 40;
   h.score->shadowColor = {0, 0, 0, 0.6f};
   for (int i = 0; i < 3; ++i) {
-    auto* b = make("Button", panel)->AddComponent<zw::Button>();
-    b->anchor = zw::Anchor::BottomLeft;
     // Steps of 240 with a width of 220 leave a gap of 20 between buttons: they start at 24, 264
     // and 504.
-    b->offset = {24.0f + 240.0f * static_cast<float>(i), -24};
+    const zw::Vec2 offset(24.0f + 240.0f * static_cast<float>(i), -24);
+    auto* b = AddWidget<zw::Button>(make("Button", panel), zw::Anchor::BottomLeft, offset);
     b->size = {220, 64};
     // The caption is a child of its button, not of the panel.
     auto* l = make("Label", &b->gameObject())->AddComponent<zw::Label>();
